The key extract tests check too little of what ends up on disk. The test for --bif looks at four file names and reads none of them, the test for a BIF number that does not exist looks for one file, and the cut-resource test looks for one name. A stray or wrongly filled file could pass. Make these tests, and the full extraction test, judge the entire output folder, names and bytes. Also cover --bif 1, a KEY whose entries alternate between BIFs, and that list and extract leave the game folder unchanged. A refused output path should keep its file.

The weakness is in how the extraction tests look at the disk. The strongest of them, ExtractWritesEveryResourceByteForByteIntoANewFolder, counts the regular files in the output folder and then compares each expected file byte by byte. Most of the others only ask whether a few chosen names exist. A bulk extractor can easily go wrong in a place that nobody thought to name, so a handful of fs::exists calls is a thin guard.

ExtractWithBifOptionWritesOnlyThoseBifs shows this best. It runs with --bif 0 and expects stone.tga and Movie.mva to exist, and sounds.ssf and blob.raw not to exist. Suppose the tool also wrote options.ini from the other BIF. All four present checks would still hold, although the test's name promises that only the chosen BIF is written. If the folder is compared as a whole with the two textures files, options.ini shows up as an unexpected entry and the test fails.

The same test never opens a file. If stone.tga came out with 0 bytes, EXPECT_TRUE(fs::exists(...)) would still pass. The full extraction test already expects 300 bytes of 't' under that name, so the right content is known and only needs to be applied here too. With a comparison that includes bytes, an empty stone.tga differs from the expected 300-byte string.

The test also covers only BIF 0. An option that was parsed but always treated as 0 would satisfy it. I want to run it for BIF 1 as well, with a separate output folder per run, so that the second result cannot lean on files from the first. The full extraction already fixes what the five misc resources look like on disk. It also fixes that a successful extract prints nothing on either stream, and I expect the same silence when the work is restricted to one BIF.

The way to do this is to read a folder back as one value and compare it with another value of the same type. A std::map from relative path to bytes suits this: it has operator==, its order does not depend on directory iteration, and the test framework can print it when two maps differ. The alternative is to repeat the count-then-loop code of the full extraction test in each of the other tests. That is about twenty lines each time, and each copy would need its own expected table.

The walk should be recursive, and it should record subfolders as well as files. The present count uses entry.is_regular_file(), so a stray subfolder in the output would go unnoticed. If a folder is stored under its path with a trailing '/' and no bytes, it cannot be confused with an empty file such as nothing.txt, and it makes the comparison fail where none is expected. This is slightly stricter than today for the full extraction, but extracting seven plain names gives the tool no reason to create subfolders.

A folder that does not exist should read back as an empty map. The failure tests need this, because the tool may or may not create the output folder before it finds out that the BIF number is wrong. The present check does not settle that question, and I do not want to settle it by accident. What matters is that nothing was written, and both a missing folder and an empty folder satisfy that.

The expected files move into the fixture, split by BIF, with a third helper that joins both halves. Each half then serves one --bif run, and the joined map serves a full extraction. The names and bytes are those of the present table, so the full extraction test loses nothing. A missing file, an extra file, a wrong extension and a wrong byte all still fail. blob.raw keeps its explicit length of 3, because its first byte is NUL and a plain literal would become an empty string.

A KEY with interleaved entries is worth its own case. By default KeyBifBuilder lists the resources grouped by BIF, in index order. With that layout, an extraction that matched names to data by position in the KEY, and not by the resource ID, could still produce the right files. The builder has an InterleaveKeys switch that lists the BIFs' resources round-robin, while the IDs still name the same BIF and index. The expected output is therefore the same set of seven files. I assert only the files here and not the order of the list output, because the ordering is a separate question.

ExtractOfABifNumberBeyondTheFileTableFails says in its comment that the run writes nothing, but it only checks that stone.tga is absent. If the tool ignored the bad number and wrote only Movie.mva before failing, the test would pass today. Requiring the output folder to be empty makes the check say what the comment says. The exit code of 1 and the single error line stay as they are.

ResourceBeyondItsBifFailsTheExtraction needs more care. It rejects out/cut.txt, but a partial file under some temporary name would slip through. I cannot require an empty folder, because the resource "whole" comes first in the BIF and the tool may well have written it before it reaches the cut one. So the test should accept whole.txt with the bytes "complete", or no file at all, and reject anything else. The explicit check on cut.txt can stay in front, since it names the most likely failure.

ExtractIntoAFolderThatIsAFileFails writes a file named taken and checks the exit code and the message. It does not check what became of that file. A tool that opened the path for writing before it complained would destroy the user's data and still pass. Reading the file back and expecting "a file" closes that gap with one line. A refused path should not be altered, so I expect the current tool to satisfy it.

The other side of the disk is the game folder. Both commands are only meant to read it, and a snapshot before and after each command states that directly. An empty snapshot compared with another empty one would prove nothing, so the test first requires chitin.key to be in the first snapshot. I take the snapshots of the game folder only and not of Root(), because the place where the runner captures its output still has to be checked, and it should not be able to affect the result.

Only the tests and their fixture change, and the only new header needed is <map>. The recursive directory iterator comes from the filesystem library that the tests already use. What still has to be confirmed by running the suite is that the tool meets the stricter expectations. They follow from behaviour the tests already state, namely the full output set, the silent success and the claim that a bad BIF number writes nothing, so a failure would probably point to a real defect and not to an overreaching test.

@@ -7,18 +7,27 @@
 #include "testdata/ResTypeNumbers.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 namespace rt = testdata::restype;
 using testdata::KeyBifBuilder;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 // Fixture whose TwoBifs helper builds the KEY and BIF set shared by most list and extract tests;
-// each test writes it under its own Root() and runs the tool through CliTest's Run.
+// each test writes it under its own Root() and runs the tool through CliTest's Run. TexturesFiles,
+// MiscFiles and AllFiles state what extract makes of that set, and Contents reads a folder back, so
+// that a test can compare the whole folder at once.
 class KeyCommands : public CliTest {
 protected:
+    // What a folder holds: the bytes of each file under its path below the folder, '/'-separated.
+    // A subfolder stands under its own path with a '/' at the end and has no bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
     // Two BIFs; the first lies on disk under another letter case than the KEY names it.
     KeyBifBuilder TwoBifs()
     {
@@ -45,6 +54,53 @@
         key.AddResource(misc, "nothing", rt::TXT, "");
         return key;
     }
+
+    // The files extract writes for the textures BIF of TwoBifs. Each file name is the resource name
+    // in its own case plus a lower-case extension taken from the type.
+    static FolderContents TexturesFiles()
+    {
+        return {
+            {"stone.tga", std::string(300, 't')},
+            {"Movie.mva", "mve-bytes"},
+        };
+    }
+
+    // The same for the misc BIF.
+    static FolderContents MiscFiles()
+    {
+        return {
+            {"sixteen_chars_ab.txt", "hello\r\n"},
+            {"sounds.ssf", "SSF V1.0"},
+            {"options.ini", "[x]\n"},
+            {"blob.raw", std::string("\0\1\2", 3)},
+            {"nothing.txt", ""},
+        };
+    }
+
+    // The files of both BIFs.
+    static FolderContents AllFiles()
+    {
+        FolderContents all = TexturesFiles();
+        all.merge(MiscFiles());
+        return all;
+    }
+
+    // Reads everything below folder. A folder that does not exist gives the same empty result as one
+    // that holds nothing.
+    static FolderContents Contents(const fs::path &folder)
+    {
+        FolderContents contents;
+        if (!fs::exists(folder))
+            return contents;
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, testdata::ReadFile(entry.path()));
+        }
+        return contents;
+    }
 };
 
 // Each line holds the BIF index, the index within that BIF, the name, the type and the size. The
@@ -67,6 +123,24 @@
                           "1\t4\tnothing\tTXT\t0\n");
 }
 
+TEST_F(KeyCommands, ListAndExtractLeaveTheGameFolderUnchanged)
+{
+    TwoBifs().WriteTo(Root() / "game");
+    const FolderContents before = Contents(Root() / "game");
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_EQ(before.count("chitin.key"), 1u);
+
+    const CliResult list = Run({"key", "list", Path("game/chitin.key")});
+
+    ASSERT_EQ(list.ExitCode, 0) << list.Err;
+    EXPECT_EQ(Contents(Root() / "game"), before) << "after list";
+
+    const CliResult extract = Run({"key", "extract", Path("game/chitin.key"), Path("out")});
+
+    ASSERT_EQ(extract.ExitCode, 0) << extract.Err;
+    EXPECT_EQ(Contents(Root() / "game"), before) << "after extract";
+}
+
 TEST_F(KeyCommands, ListAcceptsTheSignatureInLowerCase)
 {
     KeyBifBuilder key;
@@ -151,38 +225,32 @@
     // A successful extract prints nothing on either stream.
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "");
-    // Each file name is the resource name in its own case plus a lower-case extension taken from
-    // the type.
-    const std::pair<const char *, std::string> expected[] = {
-        {"stone.tga", std::string(300, 't')}, {"Movie.mva", "mve-bytes"},
-        {"sixteen_chars_ab.txt", "hello\r\n"}, {"sounds.ssf", "SSF V1.0"},
-        {"options.ini", "[x]\n"},              {"blob.raw", std::string("\0\1\2", 3)},
-        {"nothing.txt", ""},
+    // The whole folder is compared, so a missing, extra or misnamed file fails the test just as a
+    // wrong byte does.
+    EXPECT_EQ(Contents(out), AllFiles());
+}
+
+TEST_F(KeyCommands, ExtractWithBifOptionWritesOnlyThoseBifs)
+{
+    TwoBifs().WriteTo(Root() / "game");
+
+    // --bif 0 restricts extraction to the textures BIF and --bif 1 to misc, so nothing from the
+    // other BIF appears.
+    const std::pair<const char *, FolderContents> expected[] = {
+        {"0", TexturesFiles()},
+        {"1", MiscFiles()},
     };
-    std::size_t files = 0;
-    // Only regular files are counted, and the count must equal the expected list, so no extra file
-    // may be written.
-    for (const auto &entry : fs::directory_iterator(out))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, std::size(expected));
-    for (const auto &[name, bytes] : expected) {
-        ASSERT_TRUE(fs::is_regular_file(fs::path(out) / name)) << name;
-        EXPECT_EQ(testdata::ReadFile(fs::path(out) / name), bytes) << name;
-    }
-}
-
-TEST_F(KeyCommands, ExtractWithBifOptionWritesOnlyThoseBifs)
-{
-    TwoBifs().WriteTo(Root() / "game");
-
-    // --bif 0 restricts extraction to the textures BIF, so nothing from misc appears.
-    const CliResult result = Run({"key", "extract", Path("game/chitin.key"), Path("out"), "--bif", "0"});
-
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_TRUE(fs::exists(Root() / "out/stone.tga"));
-    EXPECT_TRUE(fs::exists(Root() / "out/Movie.mva"));
-    EXPECT_FALSE(fs::exists(Root() / "out/sounds.ssf"));
-    EXPECT_FALSE(fs::exists(Root() / "out/blob.raw"));
+    for (const auto &[bif, files] : expected) {
+        // A folder per run, so that no run can pass with the files of the one before.
+        const std::string out = Path(std::string("out") + bif);
+
+        const CliResult result = Run({"key", "extract", Path("game/chitin.key"), out, "--bif", bif});
+
+        ASSERT_EQ(result.ExitCode, 0) << "--bif " << bif << ": " << result.Err;
+        EXPECT_EQ(result.Out, "") << "--bif " << bif;
+        EXPECT_EQ(result.Err, "") << "--bif " << bif;
+        EXPECT_EQ(Contents(out), files) << "--bif " << bif;
+    }
 }
 
 TEST_F(KeyCommands, ExtractKeepsNamesWithSeparatorsInsideTheFolder)
@@ -205,6 +273,20 @@
     EXPECT_EQ(testdata::ReadFile(written[0]), "inside");
 }
 
+TEST_F(KeyCommands, ExtractFromAKeyThatAlternatesBetweenBifsWritesTheSameFiles)
+{
+    KeyBifBuilder key = TwoBifs();
+    // The entries no longer stand BIF after BIF, so a name finds its bytes only through the BIF and
+    // index in its resource ID, not through its position in the KEY.
+    key.InterleaveKeys = true;
+    key.WriteTo(Root() / "game");
+
+    const CliResult result = Run({"key", "extract", Path("game/chitin.key"), Path("out")});
+
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(Contents(Root() / "out"), AllFiles());
+}
+
 TEST_F(KeyCommands, ExtractOfABifNumberBeyondTheFileTableFails)
 {
     TwoBifs().WriteTo(Root() / "game");
@@ -215,7 +297,8 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_THAT(result.Err, HasSubstr("no BIF 2"));
     EXPECT_EQ(SplitLines(result.Err).size(), 1u);
-    EXPECT_FALSE(fs::exists(Root() / "out/stone.tga"));
+    // Whether the empty output folder itself is created is left open.
+    EXPECT_THAT(Contents(Root() / "out"), IsEmpty());
 }
 
 TEST_F(KeyCommands, ExtractIntoAFolderThatIsAFileFails)
@@ -228,6 +311,8 @@
 
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_THAT(result.Err, HasSubstr(Path("taken")));
+    // The file in the way belongs to the user and must survive the refusal.
+    EXPECT_EQ(testdata::ReadFile(Root() / "taken"), "a file");
 }
 
 TEST_F(KeyCommands, MissingKeyFileFails)
@@ -324,6 +409,12 @@
     EXPECT_NE(result.Err, "");
     // The cut resource must not be left behind as a partial file.
     EXPECT_FALSE(fs::exists(Root() / "out/cut.txt"));
+    // Nor may its bytes stay under any other name. The resource before it may have been written
+    // already; if so, it must be complete.
+    for (const auto &[name, bytes] : Contents(Root() / "out")) {
+        EXPECT_EQ(name, "whole.txt");
+        EXPECT_EQ(bytes, "complete") << name;
+    }
 }
 
 } // namespace
